The sound tests that play the game's tunes should hold for every tune the game has. Today, with sound on, only five tunes are checked note by note, and with sound off only four are. The expected speaker changes are also computed from the very tune being played, by a loop that runs past its end if the end pair is missing. A wrong note therefore agrees with itself. Expectations should come from the written-down notes, each failure should name its tune, and the rule that a negative frequency ends a tune should have its own check.

The weak point is `expected_changes`. It takes a `Tune`, which is the same span that `play_tune` has just been given, and works out from it what the speaker should have done. The expectation and the result therefore share one source, so the comparison checks how a tune is played but says nothing about whether the right tune is played.

The loop in that helper has a second fault. Its only stop condition is `tune[i] >= 0`, so it relies on the tune containing a negative frequency. A `Tune` is a `std::span<const int16_t>`, and indexing a span is not bounds-checked. If a tune lost its end pair, the helper would read past the end of the data, and the test's own expectation would rest on undefined behaviour.

The coverage is also narrower than the test names suggest. `TunesSoundEachNoteForItsTicksWithRestsLeavingTheSpeakerAlone` loops over the start, rattle, howl, shot and chop tunes. `WithSoundOffNoTuneTakesTimeButANoteStillSounds` loops over start, rattle, howl and thirst. The sound header declares nine tunes, and neither loop plays `hit_tune` or `miss_tune`, while `thirst_tune` is only ever checked here with the sound off.

The right data already exists. `HoldExactlyTheirNotesAndEndWithTheEndPair` has a local table that gives each tune a name, its `Tune` and its pairs without the end pair. I want that table to serve all the tests that go through the tunes, so I move it into a function, `tune_cases()`, and leave its rows as they are. The first test still compares every tune with its pairs plus -1, -1.

I prefer a function with a static local over a table at namespace scope. The tunes are `extern const` spans defined in another translation unit, and a namespace-scope vector would copy them during static initialization. Unless those spans are constant-initialized, the order between the two translation units is unspecified, and the table could pick up empty spans. A static local is filled on the first call, which happens while a test runs, so the question does not arise.

`expected_changes` then takes the pairs and is bounded by `pairs.size()`. The rest of its arithmetic stays: a rest adds only its ticks, and any other frequency gives an on change and an off change with the divisor 1331000 divided by the frequency. The alternative of keeping the `Tune` parameter and adding a size check to the loop would cure the overrun, but the expectation would still be derived from the data under test.

Take `chop_tune`, whose pairs are 220, 4. The expected divisor is 1331000 / 220, which is 6050. Suppose the tune held 230 by mistake. Under the present lines both sides use 230, giving 5786, and the playing test passes; only the comparison of the notes would complain. With the table as the source, the playing test wants 6050, gets 5786 and fails. If the tune instead lacked its end pair, the present helper would read index 2 of a two-element span, whereas the new loop stops after the single pair. `play_tune` itself would probably still overrun in that case, but the expectation no longer does.

Take `thirst_tune`, with the pairs 294, 7. At present nothing in the playing test says what it should sound like. Under the new loop, if it starts at tick t, the speaker must go on at t with divisor 4527 and off at t + 7, and the clock must have moved by exactly 7 ticks. That last check comes from a small helper, `ticks_in`, which sums the durations. It matters because the speaker log alone cannot show extra waiting after the last tone is off. The existing check that the start tune takes 50 ticks stays, since it is a literal number that does not depend on any helper.

The silent tune has no pairs, so it needs no special case. `expected_changes` returns an empty vector, `ticks_in` returns 0, and the test demands an empty speaker log and an unmoved clock. The log is cleared before every tune, so changes from the previous tune cannot leak into that comparison.

Failures have to be readable once nine tunes go through one loop. The messages in `expect_same` give only the index of the change, so today a mismatch does not say which tune it belongs to. `SCOPED_TRACE(c.name)` adds the name to every failure inside the iteration, including those raised in `expect_same`, without another parameter. In the sound-off test I compare `platform.idles` with its value before each tune and clear the log first, so that one misbehaving tune does not make all the later ones fail as well. The closing part, where `play_note` still sounds for 2 ticks, keeps its checks and only clears the log first.

Once the helper no longer looks for a negative frequency, the end rule deserves a direct check. The sound header states that a negative frequency ends the tune, so I play 440 for 2 ticks, a rest of 3 ticks, the end pair and then 880 for 2 ticks. The log must hold only the on change at the start and the off change 2 ticks later, both with divisor 3025, and the clock must have moved 5 ticks. This pins two things: nothing after the end pair sounds, and a rest at the very end still takes its time.

All of this should pass with the program as it stands. The newly covered tunes are ordinary pairs handed to the same `play_tune` as the five already covered, and the fixture's limit of 100000 idles is far above what they need. The one assumption I make is that `play_tune` treats no tune specially, which the header gives no reason to doubt. If it did, that would be exactly the kind of thing these tests should reveal.

@@ -21,8 +21,10 @@
   std::vector<int16_t> pairs;  // without the end pair
 };
 
-TEST(Tunes, HoldExactlyTheirNotesAndEndWithTheEndPair) {
-  const std::vector<TuneCase> cases = {
+// Every tune of the game with the notes it must hold. A function, so that the tunes
+// are copied while a test runs and not during static initialization.
+const std::vector<TuneCase>& tune_cases() {
+  static const std::vector<TuneCase> cases = {
       {"start", start_tune, {440, 3, R, 1, 420, 2, 440, 3, R, 1, 494, 3, 554, 6, 659, 6, R, 1,
                              587, 3, R, 1, 739, 2, 659, 3, R, 1, 587, 3, 659, 6, 880, 5}},
       {"rattle", rattle_tune, {130, 2, 139, 2, 146, 2, 139, 2, 130, 2, 139, 2,
@@ -37,7 +39,11 @@
       {"chop", chop_tune, {220, 4}},
       {"thirst", thirst_tune, {294, 7}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Tunes, HoldExactlyTheirNotesAndEndWithTheEndPair) {
+  for (const auto& c : tune_cases()) {
     std::vector<int16_t> expected = c.pairs;
     expected.insert(expected.end(), {-1, -1});
     EXPECT_EQ(std::vector<int16_t>(c.tune.begin(), c.tune.end()), expected) << c.name;
@@ -53,14 +59,23 @@
   }
 };
 
-// What the speaker should do for a tune that starts at `tick`: every tone switched on
-// when its note starts and off when it ends, the next note on in the same tick.
-std::vector<Change> expected_changes(Tune tune, uint32_t tick) {
+// The length of a tune, given as its pairs without the end pair.
+uint32_t ticks_in(const std::vector<int16_t>& pairs) {
+  uint32_t ticks = 0;
+  for (size_t i = 1; i < pairs.size(); i += 2) ticks += static_cast<uint32_t>(pairs[i]);
+  return ticks;
+}
+
+// What the speaker should do for a tune of these pairs (without the end pair) that
+// starts at `tick`: every tone switched on when its note starts and off when it ends,
+// the next note on in the same tick. The pairs are the test's own, not the tune's, so
+// that a wrong tune cannot agree with itself.
+std::vector<Change> expected_changes(const std::vector<int16_t>& pairs, uint32_t tick) {
   std::vector<Change> out;
-  for (size_t i = 0; tune[i] >= 0; i += 2) {
-    const auto length = static_cast<uint32_t>(tune[i + 1]);
-    if (tune[i] != R) {
-      const auto divisor = static_cast<uint16_t>(1331000 / tune[i]);
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const auto length = static_cast<uint32_t>(pairs[i + 1]);
+    if (pairs[i] != R) {
+      const auto divisor = static_cast<uint16_t>(1331000 / pairs[i]);
       out.push_back({tick, divisor, true});
       out.push_back({tick + length, divisor, false});
     }
@@ -79,11 +94,13 @@
 }
 
 TEST_F(SoundTest, TunesSoundEachNoteForItsTicksWithRestsLeavingTheSpeakerAlone) {
-  for (Tune tune : {start_tune, rattle_tune, howl_tune, shot_tune, chop_tune}) {
+  for (const auto& c : tune_cases()) {
+    SCOPED_TRACE(c.name);
     platform.speaker_log.clear();
     const uint32_t start = platform.clock;
-    play_tune(game, tune);
-    expect_same(platform.speaker_log, expected_changes(tune, start));
+    play_tune(game, c.tune);
+    expect_same(platform.speaker_log, expected_changes(c.pairs, start));
+    EXPECT_EQ(platform.clock - start, ticks_in(c.pairs));
   }
   // The start tune is 50 ticks long, a rest of 1 tick between some of its notes.
   platform.clock = 0;
@@ -109,10 +126,16 @@
 
 TEST_F(SoundTest, WithSoundOffNoTuneTakesTimeButANoteStillSounds) {
   game.sound_on = 0;
-  for (Tune tune : {start_tune, rattle_tune, howl_tune, thirst_tune}) play_tune(game, tune);
-  EXPECT_EQ(platform.idles, 0u);
-  EXPECT_TRUE(platform.speaker_log.empty());
+  for (const auto& c : tune_cases()) {
+    SCOPED_TRACE(c.name);
+    platform.speaker_log.clear();
+    const uint64_t idles_before = platform.idles;
+    play_tune(game, c.tune);
+    EXPECT_EQ(platform.idles, idles_before);
+    EXPECT_TRUE(platform.speaker_log.empty());
+  }
 
+  platform.speaker_log.clear();
   play_note(game, 205, 2);  // the closing show's notes ignore sound_on
   EXPECT_EQ(platform.clock, 2u);
   EXPECT_EQ(platform.speaker_log.size(), 2u);
@@ -130,6 +153,16 @@
     EXPECT_EQ(platform.clock - start, 4u) << frequency;
   }
   EXPECT_TRUE(platform.speaker_log.empty());
+}
+
+TEST_F(SoundTest, ATuneStopsAtItsFirstNegativeFrequency) {
+  // A note after the end pair is not played; a rest just before it takes its ticks.
+  const int16_t notes[] = {440, 2, R, 3, -1, -1, 880, 2};
+  const std::vector<int16_t> played = {440, 2, R, 3};
+  const uint32_t start = platform.clock;
+  play_tune(game, notes);
+  expect_same(platform.speaker_log, expected_changes(played, start));
+  EXPECT_EQ(platform.clock - start, ticks_in(played));
 }
 
 TEST_F(SoundTest, ANoteLastsItsTicksAcrossTheWrapOfTheLowWord) {
